The decimal path tests can pass while a text is misread. When the short path declines a text, the shared comparison stops there: nothing is read and the caller's value is not looked at. Where the short path does take a text, it is held only to the big-integer path, so an error common to both stays unseen, even for ties, where the right double is known. Check each compared text through the public reader as well, confirm that a declined text leaves the result untouched, and hold the table rows, the short path's edge cases and the tie texts to their known nearest doubles.

The helper `pathsAgree` is what the path tests lean on, and it does less than its use suggests. It calls `decimalShortPath` first and returns false as soon as that path declines the text. Only after that does it call `decimalLongPath` and compare bits. A declined text is therefore generated, offered to one function and forgotten, and no reading of it is compared with anything.

That matters most for the random short texts, whose exponents run up to 40 either way while the short path is documented to take a power of ten within 27. Those texts are meant to cover the ground just beyond the short path too, but there the test checks nothing. Take 12345678901234567890E5 as an example. It has 19 significant digits after its ending zero is dropped, and with E40 instead of E5 its power is clearly out of reach. For the E40 form the present helper returns false with no comparison made; I want it to read the text through the big-integer path and through `decimalToDouble`, and to require the same bits.

There is a second promise that the helper ignores. The declaration of `decimalShortPath` says that x is unchanged when it returns false. The present helper starts `fast` at 0 and never looks at it after a refusal, so a path that writes a half-finished value and then declines would pass. Starting `fast` at -1 and checking for -1 after a refusal pins that promise at no real cost.

The deeper weakness is that agreement between two paths is not correctness. If both took 9007199254740993 to 9007199254740994 instead of 9007199254740992, `pathsAgree` would be content, because the two results have the same bits. The edge test has the same hole: it compares the big-integer path with `decimalToDouble` and then calls `pathsAgree`, and none of those checks states what the double should be.

For the edge texts the answer can simply be written beside the text. I give each `Edge` a `value` and check it. For ordinary entries the value is the same number as a C++ literal. For the entries where rounding is the point, I write the result out: 9007199254740993 must give 9007199254740992, and 9007199254740995 must give 9007199254740996, because in each case that neighbour has the even last bit. I also add 4503599627370497.5, which must go up to 4503599627370498, since the present tie with a point, 4503599627370496.5, only goes down.

For the generated ties the answer follows from how they are built. The tie is (2q+1) times a power of two, and `q` has exactly 53 bits, so the two neighbouring doubles are q and q+1, each times twice that power. A text below the tie must read as the first, a text above it as the second, and the tie itself as whichever has an even integer. When q+1 reaches 2^53 it is still an exact double, and an exact result from `std::ldexp` is safe because the exponents here stay far from the ends of the range.

One pass through the tie test shows it. With q = 4503599627370497 and no scaling, the three texts are 9007199254740994, 9007199254740995 and 9007199254740996. Today the test only asks that both paths agree on each. With the known answers, the first must be 9007199254740994 and the other two 9007199254740996, because q is odd and the tie goes up. The neighbours one unit away never pass the adjacent double: half the gap between the doubles is at least one unit of the last digit in both the whole-number and the decimal form.

The test of texts a hair from a tie needs one more distinction. Its comment speaks of texts below and above the tie, but digits are cut only when there are more than 19. With q = 2^52 and j = 1 the digits are 45035996273704965, which is 17 digits, so 45035996273704965E-1 is the tie itself and must read as 4503599627370496. One unit more, 45035996273704966E-1, must read as 4503599627370497. If I treated every first text as lying below, an odd q with few digits would be given the wrong expectation, so I track whether a cut took place and mend the comment to say so.

When a cut does happen, the text is strictly below the tie: the full digit string is an odd number times a power of five, so it ends in 5 and the cut always discards something other than zero. One unit of the 19th digit is far smaller than half the gap between neighbouring doubles, so the cut text stays above the lower double and the raised one stays below the upper double.

I considered comparing against `strtod` instead of known values. That would bring the C library's rounding into tests of a reader whose header says it uses no C library, and a disagreement would not say which side is wrong. Answers derived from the construction need no second parser.

The table test also improves. Its loop skips every row that the short path declines, so the big-integer path is never held directly to the table's bits on those rows. Each row already carries its nearest double, so I can check the big-integer path on every row and let `pathsAgree` tie the short path and `decimalToDouble` to it. The direct comparison of the short path with `r.bits` is still implied, because both equal the big-integer result bit for bit. Some rows are very long, so the messages use `decimalref::shown` to keep a failure readable.

I keep `pathsAgree` for the random texts, where no independent answer exists, and put the known-answer check in a separate `pathsGive` that calls it. Both return whether the short path took the text, so the counts keep their meaning: 60000 for the ties, 10000 for the hair texts, more than 500 for the table. For the random texts I also ask that fewer than 200000 are taken, so that the test cannot quietly stop producing texts beyond the short path. The random draws stay in the same order.

The extra cost is a big-integer reading for texts that used to be dropped, a second one for the table, tie and hair texts, plus one public reading per text, which is probably modest for a test of this size. Apart from the check for -1, all comparisons of doubles in the two helpers go through `testbits::bitsOf`, so the sign of a zero counts: "-0.000" is held to -0.0 and not merely to something equal to zero. The new expectations follow from the reader's documented contract, namely the nearest double with ties to the even last bit, so they should hold for the program as it stands.

@@ -101,17 +101,45 @@
 
 namespace {
 
-// Both paths on one text: where the short one takes it, the same bits as the
-// big-integer one. Returns whether the short path took it.
+// Every reading of one text: decimalToDouble gives the bits of the
+// big-integer path, and so does the short path where it takes the text; where
+// it does not, it leaves the result alone. Returns whether the short path
+// took it.
 bool pathsAgree(std::string const& t)
 {
-    double fast = 0;
     char const* const b = t.data();
-    if (!decimalShortPath(b, b + t.size(), fast))
+    char const* const e = b + t.size();
+    double const slow = decimalLongPath(b, e);
+    double const whole = decimalToDouble(b, e);
+    EXPECT_EQ(testbits::bitsOf(slow), testbits::bitsOf(whole))
+        << decimalref::shown(t.c_str()) << std::setprecision(17) << ": decimalToDouble " << whole << ", exact " << slow;
+    double fast = -1;
+    if (!decimalShortPath(b, e, fast)) {
+        EXPECT_EQ(-1, fast) << decimalref::shown(t.c_str()) << ": not taken, but the result is changed";
         return false;
-    double const slow = decimalLongPath(b, b + t.size());
-    EXPECT_EQ(testbits::bitsOf(slow), testbits::bitsOf(fast)) << t << std::setprecision(17) << ": short " << fast << ", exact " << slow;
+    }
+    EXPECT_EQ(testbits::bitsOf(slow), testbits::bitsOf(fast))
+        << decimalref::shown(t.c_str()) << std::setprecision(17) << ": short " << fast << ", exact " << slow;
     return true;
+}
+
+// The same for a text whose nearest double is known: the paths must not only
+// agree but give that one.
+bool pathsGive(std::string const& t, double nearest)
+{
+    double const slow = decimalLongPath(t.data(), t.data() + t.size());
+    EXPECT_EQ(testbits::bitsOf(nearest), testbits::bitsOf(slow))
+        << decimalref::shown(t.c_str()) << std::setprecision(17) << ": exact " << slow << ", nearest " << nearest;
+    return pathsAgree(t);
+}
+
+// The nearest double of a text at the tie (2q+1) 2^power or close to it, q of
+// 53 bits: q 2^(power+1) below the tie (side < 0), (q+1) 2^(power+1) above it
+// (side > 0), the even one of the two at the tie itself (side 0).
+double besideTie(std::uint64_t q, int power, int side)
+{
+    bool const up = side > 0 || (side == 0 && q % 2 == 1);
+    return std::ldexp(static_cast<double>(up ? q + 1 : q), power + 1);
 }
 
 }  // namespace
@@ -120,13 +148,8 @@
 {
     int taken = 0;
     for (decimalref::Row const& r : decimalref::rows) {
-        std::string const t = r.text;
-        double x = 0;
-        if (!decimalShortPath(t.data(), t.data() + t.size(), x))
-            continue;
-        ++taken;
-        EXPECT_EQ(r.bits, testbits::bitsOf(x)) << decimalref::shown(r.text);
-        pathsAgree(t);
+        // The big-integer path on every row, the short one where it takes it.
+        taken += pathsGive(r.text, testbits::fromBits(r.bits));
     }
     EXPECT_GT(taken, 500);
 }
@@ -136,32 +159,31 @@
     struct Edge {
         char const* text;
         bool isShort;
+        double value;  // the nearest double
     };
     Edge const edges[] = {
-        {"9999999999999999999", true},        // 19 digits
-        {"18446744073709551615", false},      // 20
-        {"1000000000000000000000000", true},  // zeros at the end do not count
-        {"9999999999999999999E27", true},
-        {"9999999999999999999E28", false},
-        {"1E-27", true},
-        {"0.000000000000000000000000001", true},
-        {"1E-28", false},
-        {"9999999999999999999E-27", true},
-        {"9007199254740993", true},    // 2^53 + 1, a tie to even
-        {"9007199254740995", true},    // 2^53 + 3, a tie to even upwards
-        {"4503599627370496.5", true},  // 2^52 + 1/2, a tie
-        {"2.2250738585072014E-308", false},
-        {"-0.1", true},
-        {"0", true},
-        {"-0.000", true},
-        {"1.5E+3", true},
+        {"9999999999999999999", true, 1e19},                      // 19 digits
+        {"18446744073709551615", false, 18446744073709551616.0},  // 20
+        {"1000000000000000000000000", true, 1e24},                // zeros at the end do not count
+        {"9999999999999999999E27", true, 9999999999999999999e27},
+        {"9999999999999999999E28", false, 9999999999999999999e28},
+        {"1E-27", true, 1e-27},
+        {"0.000000000000000000000000001", true, 0.000000000000000000000000001},
+        {"1E-28", false, 1e-28},
+        {"9999999999999999999E-27", true, 9999999999999999999e-27},
+        {"9007199254740993", true, 9007199254740992.0},    // 2^53 + 1, a tie to even
+        {"9007199254740995", true, 9007199254740996.0},    // 2^53 + 3, a tie to even upwards
+        {"4503599627370496.5", true, 4503599627370496.0},  // 2^52 + 1/2, a tie
+        {"4503599627370497.5", true, 4503599627370498.0},  // 2^52 + 3/2, a tie upwards
+        {"2.2250738585072014E-308", false, 2.2250738585072014e-308},
+        {"-0.1", true, -0.1},
+        {"0", true, 0.0},
+        {"-0.000", true, -0.0},
+        {"1.5E+3", true, 1500.0},
     };
     for (Edge const& c : edges) {
-        std::string const t = c.text;
-        double x = 0;
-        EXPECT_EQ(c.isShort, decimalShortPath(t.data(), t.data() + t.size(), x)) << t;
-        EXPECT_EQ(testbits::bitsOf(decimalLongPath(t.data(), t.data() + t.size())), testbits::bitsOf(decimalToDouble(c.text))) << t;
-        pathsAgree(t);
+        EXPECT_EQ(c.isShort, pathsGive(c.text, c.value)) << c.text;
+        EXPECT_EQ(testbits::bitsOf(c.value), testbits::bitsOf(decimalToDouble(c.text))) << c.text;
     }
 }
 
@@ -186,6 +208,7 @@
         taken += pathsAgree(t);
     }
     EXPECT_GT(taken, 100000);
+    EXPECT_LT(taken, 200000);  // some are beyond the short path
 }
 
 TEST(DecimalPaths, PlainPathTakesOnlyShortTextsOfDigitsAndAPoint)
@@ -258,17 +281,20 @@
         int const n = static_cast<int>(random() % 3);
         std::uint64_t m = odd << j;
         int point = 0;
+        int power = j;  // the tie is (2q+1) 2^power
         if (random() % 2) {
             m = odd;
             for (int k = 0; k < n; ++k)
                 m *= 5;
             point = n;
+            power = -n;
         }
         for (std::uint64_t near : {m - 1, m, m + 1}) {
             std::string t = std::to_string(near);
             if (point)
                 t = t.substr(0, t.size() - point) + "." + t.substr(t.size() - point);
-            taken += pathsAgree(t);
+            int const side = near < m ? -1 : (near > m ? 1 : 0);
+            taken += pathsGive(t, besideTie(q, power, side));
         }
     }
     EXPECT_EQ(60000, taken);
@@ -308,7 +334,8 @@
     // A point halfway between two doubles, (2q+1) / 2^j = (2q+1) 5^j / 10^j,
     // cut to 19 digits and one unit above: the nearest 19-digit texts below
     // and above the tie, from whole numbers down to 1E-9, where the short
-    // path's quotient has the fewest bits beyond the tie.
+    // path's quotient has the fewest bits beyond the tie. A tie of no more
+    // than 19 digits is not cut: the first text is then the tie itself.
     std::mt19937_64 random(19);
     int taken = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -318,12 +345,15 @@
         for (int k = 0; k < j; ++k)
             timesFive(digits);
         int power = -j;  // of the last digit
+        int side = 0;    // where the digits lie: at the tie until they are cut
         if (digits.size() > 19) {
             power += static_cast<int>(digits.size()) - 19;
             digits.resize(19);
-        }
-        for (std::string const& d : {digits, plusOne(digits)})
-            taken += pathsAgree(d + "E" + std::to_string(power));
+            side = -1;  // the full digits end in 5, so the cut takes something away
+        }
+        std::string const exponent = "E" + std::to_string(power);
+        taken += pathsGive(digits + exponent, besideTie(q, -j, side));
+        taken += pathsGive(plusOne(digits) + exponent, besideTie(q, -j, 1));
     }
     EXPECT_EQ(10000, taken);
 }
